The animation tests leave parts of sprite playback unpinned. The sheet table checks how many frames are cut but not where each one lies. Forwards looping and backwards play that ends are missing, and so is a single update that carries a range past its end. Nothing covers changing the speed during play, stopping, resuming or deactivating a sprite between frame updates, or frames cut from a second image. Please cover these cases, along with valid frame numbers and the return to an earlier image, so that a regression in ordinary playback fails a test.

The header comment of this test file promises cutting a sheet, adding images, play ranges in both directions, looping, timing, sizes and messages. Several of these are checked at one point only, and ordinary playback has more to it than the list says. I want to fill those gaps without changing what the existing checks expect.

The sheet table is the first weak spot. For each case it calls SetAnimation, then compares GetFrameCount and the reports. A cutter that returned the right number of frames with rows and columns swapped would satisfy both comparisons. So would one that recorded a wrong image or pixel size in each frame.

The expected rectangle follows from the case itself. The sheet is 256 wide, so there are 256 / width columns, and index i lies at column i % columns and row i / columns. For the 128 by 128 case, index 1 has its left edge at 128 and its top at 0, which gives u1 = 0.5, v1 = 0, u2 = 1 and v2 = 1. Today that case passes once the count is 2 and the report is empty. With the new check it also has to give those four coordinates, the sheet as its image, and a size of 128 by 128.

I put that comparison into a helper, ExpectCut, because the frames of a second image need the same check. It divides pixel edges by GetTotalWidth and GetTotalHeight, the size of the root's texture, so the expectation stays right even if an image occupies only part of its texture. It asserts that the frame exists before reading it, so a short cut fails cleanly instead of dereferencing null. The 300 by 10 case needs care, because 256 / 300 is 0 columns. The column count is computed inside the loop over expected frames, and that case expects none, so no division by zero happens.

GetFrame answers null outside 0 to the count minus one. I check index -1 and the index equal to the expected count in every case. That also confirms that a request for 10 frames that yields 8 exposes no ninth frame.

The playback table has four rows: a forwards run that ends, a backwards run that loops, a start beyond the count, and 3.5 periods taken at once. The wrap is therefore exercised only backwards, and the stop only forwards or on the last frame. An error in the forwards wrap or the backwards stop could go unnoticed, so I add the two missing combinations.

For the forwards loop from 2 to 4, the range covers indices 1, 2 and 3. An update of 0.11 exceeds the 0.1 period and moves to index 2, leaving about 0.01. Each further 0.1 makes about 0.11 and gives one step, so the sequence is 2, 3, 1, 2. The backwards run from 3 to 1 gives 1, 0, 0 and then has to be stopped. I give it a third update because the step past the end is the one that must end play; the first row has the same kind of extra updates.

Two more rows deal with a long frame. With 0.45 seconds on a looping range of 1 to 3, four steps go through indices 1, 2, 0 and 1, so index 1 must show. With 0.55 seconds on the same range played once, index 2 must show and play must be over. I keep these values in the middle of a period, so that binary rounding of 0.1 cannot decide the result.

Right after Play, I also check that the sprite is playing, that the period is 0.1 and that the first frame of the range shows. The row starting at 20 is held to 8, so the expected index is std::min(c.from, 8) - 1, which is 7. Another column in the table would repeat what the from column already says, so I compute it and include the algorithm header.

The frame-number test covers 0 and 9, both outside the range. I add 1 to 4 straight after them. Each must show its own index, and because the reports are compared once afterwards, a wrongly reported boundary value would add text and fail that comparison.

A speed change during play gets its own test. At 10 frames per second, 0.11 reaches index 1. At 20, the period is 0.05, so a further 0.06 gives exactly one step, to index 2. At 2, the period is 0.5, so the first 0.3 holds index 2 and the second wraps to index 0. I choose the numbers so that the result is the same whether or not the small remainder survives the change. The body of UpdateAnimation is in another file; I infer from the existing timing rows that it adds up elapsed time, and that still has to be confirmed by running the test.

For stopping and deactivating I go through Update rather than UpdateAnimation. Update is what the draw list uses, and it is the function that tests the active and playing flags. It also drops a sprite with no body and no running animation from GetMayUpdateCount. If Resume failed to count the sprite again, the animation would freeze although GetPlaying says true. The test therefore compares the count after an inactive update, after a stopped one, after Resume and after a run that ends by itself. I compare against the count taken after Play, because the counter is static and I do not want to depend on an absolute value.

Frames from more than one image need two checks. AppendFrames should keep the two sheet frames and put the three strip frames after them, each with its own image and rectangle, and playing across the boundary should change the image and the automatic width from 32 to 16. Going back matters too: the automatic sprite returns to 10 by 10 with SetFrame(1), while the explicitly sized one wraps to the small image and stays 60 by 60. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,7 +1,10 @@
 // Animation frames: cutting a sheet (with the message when fewer fit), adding images, play ranges
-// forwards and backwards, looping, the strict timing rule, sizes following frames, and the
-// frame-number messages.
+// forwards and backwards, looping, the strict timing rule, speed changes, stopping and resuming
+// under the frame's Update, frames of several images, sizes following frames, and the frame-number
+// messages.
 #include "sprites_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,23 @@
     frames.push_back(sprite.GetCurrentFrame());
   }
   return frames;
+}
+
+// Checks a frame cut from an image: the image, the pixel size, and the rectangle, whose left and top
+// edges are given in pixels of the image's texture.
+void ExpectCut(const cSprite& sprite, int index, cImage* image, int left, int top, int width, int height) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const zyr::cSpriteFrame* frame = sprite.GetFrame(index);
+  ASSERT_NE(frame, nullptr);
+  const float textureWidth = float(image->GetTotalWidth());
+  const float textureHeight = float(image->GetTotalHeight());
+  EXPECT_EQ(frame->image, image);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  EXPECT_FLOAT_EQ(frame->u1, left / textureWidth);
+  EXPECT_FLOAT_EQ(frame->v1, top / textureHeight);
+  EXPECT_FLOAT_EQ(frame->u2, (left + width) / textureWidth);
+  EXPECT_FLOAT_EQ(frame->v2, (top + height) / textureHeight);
 }
 
 // The 256 by 128 sheet holds four columns and two rows of 64-pixel frames, so asking for 10 leaves
@@ -43,6 +63,12 @@
     sprite.SetAnimation(c.width, c.height, c.count);
     EXPECT_EQ(sprite.GetFrameCount(), c.frames) << c.width << " x " << c.count;
     EXPECT_EQ(TakeReports(), c.reports) << c.width << " x " << c.count;
+    for (int i = 0; i < c.frames; ++i) {
+      const int columns = 256 / c.width;
+      ExpectCut(sprite, i, sheet, i % columns * c.width, i / columns * c.height, c.width, c.height);
+    }
+    EXPECT_EQ(sprite.GetFrame(-1), nullptr);
+    EXPECT_EQ(sprite.GetFrame(c.frames), nullptr);
   }
   cSprite sprite(sheet);
   sprite.SetAnimation(64, 64, 8);
@@ -74,11 +100,19 @@
       {"backwards 5 to 2, looping", true, 5, 2, {0.11f, 0.1f, 0.1f, 0.1f, 0.1f}, {3, 2, 1, 4, 3}, true},
       {"from beyond the count, to 0", false, 20, 0, {0.5f}, {7}, false},
       {"3.5 periods at once", true, 1, 0, {0.35f, 0.06f}, {3, 4}, true},
+      {"forwards 2 to 4, looping", true, 2, 4, {0.11f, 0.1f, 0.1f, 0.1f}, {2, 3, 1, 2}, true},
+      {"backwards once 3 to 1", false, 3, 1, {0.11f, 0.1f, 0.1f}, {1, 0, 0}, false},
+      {"round the range in one update", true, 1, 3, {0.45f}, {1}, true},
+      {"past the end in one update", false, 1, 3, {0.55f}, {2}, false},
   };
   for (const Case& c : cases) {
     cSprite sprite(sheet);
     sprite.SetAnimation(8, 8, 8);
     sprite.Play(10, c.loop, c.from, c.to);
+    // Play shows the first frame of the range at once, before any time has passed.
+    EXPECT_TRUE(sprite.GetPlaying()) << c.name;
+    EXPECT_FLOAT_EQ(sprite.GetFramePeriod(), 0.1f) << c.name;
+    EXPECT_EQ(sprite.GetCurrentFrame(), std::min(c.from, 8) - 1) << c.name;
     EXPECT_EQ(Steps(sprite, c.updates), c.frames) << c.name;
     EXPECT_EQ(sprite.GetPlaying(), c.playing) << c.name;
   }
@@ -102,6 +136,11 @@
   EXPECT_EQ(sprite.GetCurrentFrame(), 0);
   sprite.SetFrame(9);
   EXPECT_EQ(sprite.GetCurrentFrame(), 3);
+  // Both ends belong to the range: none of these numbers adds a message to the list below.
+  for (int number = 1; number <= 4; ++number) {
+    sprite.SetFrame(number);
+    EXPECT_EQ(sprite.GetCurrentFrame(), number - 1);
+  }
   // A speed of 0 has no finite period, so a long one of 1000 stands in for it.
   sprite.SetSpeed(0);
   EXPECT_FLOAT_EQ(sprite.GetFramePeriod(), 1000);
@@ -110,6 +149,51 @@
             "ResumeSprite called without first calling PlaySprite\n"
             "Invalid frame number 0 for sprite (7), should be in the range 1 to 4.\n"
             "Invalid frame number 9 for sprite (7), should be in the range 1 to 4.\n");
+}
+
+// A new speed keeps the shown frame and the range. The periods are 0.1, then 0.05, then 0.5.
+TEST_F(Sprites, ANewSpeedTakesOverWhilePlaying) {
+  cSprite sprite(Image(64, 8));
+  sprite.SetAnimation(8, 8, 8);
+  sprite.Play(10, true, 1, 3);
+  EXPECT_EQ(Steps(sprite, {0.11f}), std::vector<int>({1}));
+  sprite.SetSpeed(20);
+  EXPECT_TRUE(sprite.GetPlaying());
+  EXPECT_FLOAT_EQ(sprite.GetFramePeriod(), 0.05f);
+  EXPECT_EQ(Steps(sprite, {0.06f}), std::vector<int>({2}));
+  sprite.SetSpeed(2);
+  EXPECT_EQ(Steps(sprite, {0.3f, 0.3f}), std::vector<int>({2, 0}));
+}
+
+// Update is the draw list's way in. An inactive sprite stays counted for updates, while a stopped
+// or finished one leaves the count at its next update and has to come back with Resume.
+TEST_F(Sprites, AStoppedOrInactiveSpriteHoldsItsFrame) {
+  cSprite sprite(Image(64, 8));
+  sprite.SetAnimation(8, 8, 8);
+  sprite.SetActive(true);
+  sprite.Play(10, true, 1, 0);
+  const uint32_t counted = cSprite::GetMayUpdateCount();
+  sprite.Update(0.11f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 1);
+  sprite.SetActive(false);
+  sprite.Update(0.5f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 1);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), counted);
+  sprite.SetActive(true);
+  sprite.Stop();
+  sprite.Update(0.5f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 1);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), counted - 1);
+  sprite.Resume();
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), counted);
+  sprite.Update(0.11f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 2);
+  sprite.Play(10, false, 7, 8);
+  sprite.Update(0.5f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 7);
+  EXPECT_FALSE(sprite.GetPlaying());
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), counted - 1);
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(Sprites, FramesOfOtherImagesResizeAutomaticSidesAndKeepTheScale) {
@@ -123,6 +207,10 @@
   EXPECT_EQ(automatic.GetImage(), large);
   EXPECT_FLOAT_EQ(automatic.GetWidth(), 20);
   EXPECT_FLOAT_EQ(automatic.GetHeight(), 40);
+  automatic.SetFrame(1);
+  EXPECT_EQ(automatic.GetImage(), small);
+  EXPECT_FLOAT_EQ(automatic.GetWidth(), 10);
+  EXPECT_FLOAT_EQ(automatic.GetHeight(), 10);
 
   cSprite scaled;
   scaled.AddAnimationFrame(small);
@@ -136,6 +224,30 @@
   EXPECT_EQ(scaled.GetCurrentFrame(), 1);
   EXPECT_FLOAT_EQ(scaled.GetWidth(), 60);
   EXPECT_FLOAT_EQ(scaled.GetHeight(), 60);
+  // The half period left over and one more second wrap to the smaller image, at the same size.
+  scaled.UpdateAnimation(1);
+  EXPECT_EQ(scaled.GetImage(), small);
+  EXPECT_FLOAT_EQ(scaled.GetWidth(), 60);
+  EXPECT_FLOAT_EQ(scaled.GetHeight(), 60);
+}
+
+// Frames cut from a second image follow those of the sheet, and a range may run from one image into
+// the other.
+TEST_F(Sprites, AppendedFramesFollowThoseOfTheSheet) {
+  cImage* sheet = Image(64, 32);
+  cImage* strip = Image(64, 16);
+  cSprite sprite(sheet);
+  sprite.SetAnimation(32, 32, 2);
+  sprite.AppendFrames(strip, 16, 16, 3);
+  ASSERT_EQ(sprite.GetFrameCount(), 5);
+  for (int i = 0; i < 2; ++i) ExpectCut(sprite, i, sheet, 32 * i, 0, 32, 32);
+  for (int i = 0; i < 3; ++i) ExpectCut(sprite, 2 + i, strip, 16 * i, 0, 16, 16);
+  sprite.Play(10, false, 2, 3);
+  EXPECT_EQ(sprite.GetImage(), sheet);
+  EXPECT_FLOAT_EQ(sprite.GetWidth(), 32);
+  sprite.UpdateAnimation(0.11f);
+  EXPECT_EQ(sprite.GetImage(), strip);
+  EXPECT_FLOAT_EQ(sprite.GetWidth(), 16);
 }
 
 // The range 6 to 8 is set while there are eight frames and is stale once only two are left. Resume
